When someone at a terminal presses Ctrl+C while nebupdate is working, the stop handler passes the request on without a word. The run may go on for a while until its next safe point, so the person cannot tell whether the request arrived. Pressing Ctrl+C again ends the program at once and can leave a structure update half done.

When a stop reaches a running command, please say on standard error what that command finishes first and what a second request does. Say it only when standard error is a terminal. Standard output and the way a run stops must stay unchanged.

The handler given to platform::onStopRequest takes the stopping mutex, sets stopAsked and calls running->stop() if a run exists. It writes nothing. UnattendedRun::stop() only asks for a stop: the command goes on to its next safe point, and for a structure update that means the entry under way ends or rolls back. With a long script, the person who pressed Ctrl+C gets no answer from the handler during that time.

The silence matters because of the second request. platform::onStopRequest calls the handler for the first request only, and a second one ends the program at once, as if no handler had been set up. Someone who thinks the first Ctrl+C was lost will naturally press it again. During update-sql that is the harmful case, because a killed run can leave an update half done that must be settled later. The notice therefore has to say both that the stop is under way and what repeating it does.

The handler is the right place for this, since it is the first code in this file to learn of the request. I could wait until run.run() returns and say something there, but by then the waiting is over. I could also send the text through TerminalHost, but the handler runs on a thread of its own and nothing in the declaration of TerminalHost says that its methods may be called from another thread. A single std::fprintf to stderr avoids touching the host's state. It starts with a line break, so the text does not continue a progress line or the terminal's echo of Ctrl+C.

One general sentence would be shorter, but the commands differ in what they finish. For UpdateSql an update under way ends or is rolled back, and that is the command where a second request can do harm. For UpdateClient a download under way is broken off and keeps what arrived. Status and Check need only the general statement. The handler has no access to the parsed options, so the command has to be kept in a static beside running and set under the same lock before running points at the run. The handler then never sees a run together with the wrong command.

Take update-sql at a terminal, with Ctrl+C pressed during an entry. At present stopAsked becomes true, running->stop() is called and the handler returns without output. With the change the same two steps happen, and then "nebupdate: stopping. An update under way ends or is rolled back first." appears, followed by a line saying that a second request ends the program at once and can leave that update half done. If a deployment tool sends SIGTERM with standard error redirected to a file, platform::stderrIsTerminal() is false and the handler writes nothing, as at present, so collected logs do not change.

A request can also come before the run exists. Then running is still null, the handler only sets stopAsked, and main calls run.stop() before the run begins. I leave that case without a notice, because no work is under way that anyone has to wait for. After run.run() returns, running is set back to nullptr under the lock, so a late request prints nothing about stopping a command that has already ended.

The order inside the handler matters too. The call to running->stop() comes first, so a terminal that is slow to accept output cannot delay the request itself. I write the notice while the mutex is still held. Since main needs the same mutex before it calls host.clearProgress() and goes on to the report, the notice always precedes the report. The cost is that a blocked terminal would hold main at that lock, but the progress output and the report's error line go to the same terminal and would probably block as well.

A test should run a command with standard error connected to a pseudo-terminal, send SIGINT during the run and expect the notice for that command once, before any result. The same test with a pipe should find no notice there. In both cases standard output and the exit code should match what a stopped run gives today. How the progress line is redrawn after the notice still has to be checked by eye, since TerminalHost probably redraws it on the line below.

@@ -12,20 +12,58 @@
 #include <cstdio>
 #include <mutex>
 
+namespace {
+
+// What the command still finishes after a stop was asked for, and what a second request does.
+const char *StopNotice(CliCommand command)
+{
+    switch (command) {
+    case CliCommand::UpdateSql:
+        return "stopping. An update under way ends or is rolled back first.\n"
+               "A second request (Ctrl+C) ends the program at once and can leave that update half done.";
+    case CliCommand::UpdateClient:
+        return "stopping before the next file. A download under way is broken off and keeps what arrived.\n"
+               "A second request (Ctrl+C) ends the program at once.";
+    case CliCommand::Status:
+    case CliCommand::Check:
+        break;
+    }
+    return "stopping at the next safe point.\n"
+           "A second request (Ctrl+C) ends the program at once.";
+}
+
+// Tells a person at the terminal that the request arrived; a log or a pipe gets nothing. Called on
+// the thread of the stop request, so it goes past the host, in one call that keeps the text in one
+// piece. The line break in front leaves the progress line or the echoed "^C".
+void SayStopping(CliCommand command)
+{
+    if (!platform::stderrIsTerminal())
+        return;
+    std::fprintf(stderr, "\nnebupdate: %s\n", StopNotice(command));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     platform::readLocalTimeZoneOnce();
     platform::shareOneHeap();
     // Ctrl+C and the system's requests to end stop the run at its next safe point. Set up before any
-    // thread starts; a request that comes before the run exists stops it before it begins.
+    // thread starts; a request that comes before the run exists stops it before it begins. One that
+    // reaches the run is confirmed on the terminal, as the safe point may be a while away.
     static std::mutex stopping;
     static UnattendedRun *running = nullptr;
+    static CliCommand runningCommand = CliCommand::Check; // what running does; set with it
     static bool stopAsked = false;
     platform::onStopRequest([] {
         const std::lock_guard<std::mutex> lock(stopping);
         stopAsked = true;
-        if (running)
+        if (running) {
+            // The stop first: a slow terminal must not delay it.
             running->stop();
+            SayStopping(runningCommand);
+        }
     });
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nebupdate"));
@@ -48,6 +86,7 @@
     UnattendedRun run(parse.options, host);
     {
         const std::lock_guard<std::mutex> lock(stopping);
+        runningCommand = parse.options.command;
         running = &run;
         if (stopAsked)
             run.stop();
@@ -55,6 +94,7 @@
     const RunReport report = run.run();
     {
         const std::lock_guard<std::mutex> lock(stopping);
+        // A request from here on has nothing left to stop, and puts no notice into the report.
         running = nullptr;
     }
     host.clearProgress();
